The tab of a disabled page looks exactly like the tab of an enabled one. Tab painting takes the title from the page but never looks at whether the page is enabled, so users of the tab bar and the tool box cannot tell from the tabs which pages are out of use. Paint a disabled page's tab in muted versions of the colours it would otherwise have, and keep a selected disabled tab recognisable as selected. Tabs of enabled pages and tabs without a page must look as they do now, and the painter's pen and brush must come out unchanged.

PaintTab draws a rounded rectangle with whatever pen and brush the painter holds, and then, if there is a page, its title. The page is used for its text and for nothing else. A page is a KvWidget, so it carries an enabled flag that GetEnabled returns, but that flag has no influence on the tab. A page that was switched off with SetEnabled(false) therefore gets the same outline, fill and title as its neighbours.

The colours are chosen one step earlier, in UseTabColours. It sets a blue pen of width 2 and a yellow brush for the selected tab, and the holder's own pen and back brush for the others. Besides the painter, it receives only blnSelected and the two holder objects, so it has no page to ask. Giving it one would change a signature that both KvTabBar and KvToolBox call, and the header would have to change with it. PaintTab already receives the page and the painter, so the decision fits there without touching any caller.

Both holders call UseTabColours and PaintTab in the same way, so handling the flag in PaintTab gives the tab bar and the tool box the same look. Doing it in each holder would duplicate the rule, and these shared functions exist to avoid that.

The simplest approach would be one fixed grey pen and one fixed grey brush for disabled pages. I decide against it because it loses the selection: a disabled page can be the open one, and its tab would then look like that of any other disabled page. It would also ignore the holder's colours. Instead I take the pen and brush that the painter holds at that moment and move only their colours halfway towards a light grey of 192. Pen width, pen style and brush style come along with the copies, so a selected disabled tab keeps its outline of width 2 and a bluish and yellowish tint.

For the selected tab the numbers work out as follows. The pen colour is (0, 0, 255) and the brush colour is (250, 250, 120), both with alpha 255. Today a disabled selected page is painted with exactly these values. With the halfway rule the pen becomes (96, 96, 223) and the brush (221, 221, 156), because each part is (part + 192) / 2 in integer arithmetic. Alpha is left alone, since it says nothing about hue and fading it could have side effects in a painter that honours it.

For an unselected tab, take a holder with a black pen and a white back brush. Today a disabled page gives a black outline on white. With the new rule the outline is (96, 96, 96) and the fill (223, 223, 223), which reads as a greyed-out tab next to its neighbours. An enabled page in the same holder still gets black on white, because the painter is not touched for it at all.

The muted colours must not leak. The comment in UseTabColours says that its pen and brush stay set after the return, and a holder may rely on them after PaintTab as well. I therefore put the change into a small scope object that stores the painter's pen and brush in its constructor and sets them back in its destructor. Restoring by hand at the end of PaintTab would also work on the normal path, but KvDrawRoundedRect and KvDrawStaticText are virtual, and the scope object also covers an exception thrown from either of them.

The scope object holds a null painter pointer when there is nothing to mute, which covers both a null page and an enabled one. In these two cases it neither reads nor sets anything on the painter, so the sequence of calls on the painter is the same as now. The null page matters because PaintTab accepts it today and draws just the rounded tab. I delete its copy constructor and copy assignment, because a copy would restore the colours a second time.

The scope has to cover the title as well as the rectangle, so it is created before the first drawing call and lives to the end of the function. Whether the title itself turns grey depends on where the painter takes its text colour from. That is probably the pen, but it still has to be checked in the GDI painter. If it comes from somewhere else, the outline and the fill still mark the tab, so the result is useful either way.

There are a few limits that I accept. A holder whose pen and back brush are both already the grey (192, 192, 192) shows no difference for its unselected tabs, since the halfway point between equal values is the same value. The flag that counts is the page's own, so disabling the holder alone does not mute the tabs. Selecting a disabled page remains possible wherever it is possible now, because this is only about painting. Whether SetEnabled triggers a repaint also needs a check; if it does not, the muted tab appears with the next paint.

A test should use a painter that records its pen and brush at the moment of KvDrawRoundedRect. With UseTabColours for a selected tab followed by PaintTab for a disabled page, it should see pen (96, 96, 223) of width 2 and brush (221, 221, 156) during the drawing, and (0, 0, 255) and (250, 250, 120) again afterwards. The same sequence with an enabled page and with a null page should see the unmuted values during the drawing. A further case with a black pen and a white brush pins down the unselected tab.

Besides the code, two comments need attention. The one in UseTabColours should say that PaintTab may mute the colours for the time of its own drawing, as a reader would otherwise assume that they reach the tab unchanged. The comment at the top of the file should mention the rule too, because it describes how the functions work together. No signature changes, so both holders compile as they are.

@@ -3,6 +3,8 @@
  * At and RectAt check the index, so the other functions can look up by index without a check of
  * their own. The lists hold raw pointers that Remove and RemoveAll delete, which makes the list
  * the owner of its pages.
+ * A tab is painted in the colours that UseTabColours has left in the painter. PaintTab mutes them
+ * while it draws the tab of a disabled page and then puts them back.
  */
 #include "KvTabPages.h"
 
@@ -16,6 +18,66 @@
 namespace KV {
 namespace KvGui {
 namespace TabPages {
+
+namespace {
+
+// The light grey that the colours of a disabled page's tab are moved towards.
+const int MUTED_TONE = 192;
+
+// Halfway to the grey: 0 gives 96 and 255 gives 223.
+int MutedPart(int intPart)
+{
+    return (intPart + MUTED_TONE) / 2;
+}
+
+// Alpha is kept, only the hue fades.
+KvCore::KvColor Muted(const KvCore::KvColor& objColor)
+{
+    return KvCore::KvColor(MutedPart(objColor.m_intRed), MutedPart(objColor.m_intGreen),
+                           MutedPart(objColor.m_intBlue), objColor.m_intAlpha);
+}
+
+// Mutes the painter's pen and brush for the tab of a disabled page and sets the former ones again
+// at the end of the scope. For an enabled page or none it leaves the painter alone.
+class MutedTabScope {
+public:
+    MutedTabScope(KvCore::KvPainter* ptrPainter, const KvTabPage* ptrPage)
+        : m_ptrPainter(ptrPage && !ptrPage->GetEnabled() ? ptrPainter : nullptr)
+    {
+        if (!m_ptrPainter)
+            return;
+        m_objPen = m_ptrPainter->Get_objPen();
+        m_objBrush = m_ptrPainter->Get_objBrush();
+        // Only the colours differ in the copies. The pen keeps its width, so a selected tab still
+        // stands out when its page is disabled.
+        KvCore::KvPen objMutedPen(m_objPen);
+        objMutedPen.Set_objColor(Muted(m_objPen.Get_objColor()));
+        KvCore::KvBrush objMutedBrush(m_objBrush);
+        objMutedBrush.Set_objColor(Muted(m_objBrush.Get_objColor()));
+        m_ptrPainter->Set_objPen(objMutedPen);
+        m_ptrPainter->Set_objBrush(objMutedBrush);
+    }
+
+    ~MutedTabScope()
+    {
+        if (!m_ptrPainter)
+            return;
+        m_ptrPainter->Set_objPen(m_objPen);
+        m_ptrPainter->Set_objBrush(m_objBrush);
+    }
+
+    // A copy would set the former pen and brush a second time.
+    MutedTabScope(const MutedTabScope&) = delete;
+    MutedTabScope& operator=(const MutedTabScope&) = delete;
+
+private:
+    // Null when there is nothing to mute.
+    KvCore::KvPainter* m_ptrPainter;
+    KvCore::KvPen m_objPen;
+    KvCore::KvBrush m_objBrush;
+};
+
+} // namespace
 
 int Count(PageList& arrPages)
 {
@@ -93,13 +155,16 @@
         blnSelected ? KvCore::KvPen(KvCore::KvColor(0, 0, 255, 255), KvCore::SolidLine, 2.0f) : objPen;
     KvCore::KvBrush objTabBrush =
         blnSelected ? KvCore::KvBrush(KvCore::KvColor(250, 250, 120, 255), KvCore::SolidPattern) : objBack;
-    // Both stay set after the return, ready for the PaintTab call that follows.
+    // Both stay set after the return, ready for the PaintTab call that follows. The page is not
+    // known here, so it is PaintTab that mutes them for a disabled one.
     ptrPainter->Set_objPen(objTabPen);
     ptrPainter->Set_objBrush(objTabBrush);
 }
 
 void PaintTab(KvCore::KvPainter* ptrPainter, KvCore::KvRectI& objTab, KvTabPage* ptrPage)
 {
+    // Lives to the end of the function, so that the title is drawn with the muted pen as well.
+    const MutedTabScope objScope(ptrPainter, ptrPage);
     ptrPainter->KvDrawRoundedRect(objTab, 10, false);
     if (ptrPage)
         ptrPainter->KvDrawStaticText(ptrPage->Get_strText(), static_cast<int>(objTab.xMin + 5),
